Several fit tests check only a few numbers of a fit. The FREQ and WEIGHT test and the one-variable ABSORB test compare just the last estimate. The missing-value pattern test and the MULTIPASS test compare no estimate at all, so a wrong value elsewhere in the solution goes unnoticed.

These fits should have their whole solution, error SSCP and Type I breakdown confirmed from the data set's own values, as should the two-way, simple regression and two-variable ABSORB fits. ABSORB combined with FREQ and WEIGHT, a nested effect, slopes by CLASS level and a squared covariate also need fit tests.

The fit tests compare selected numbers with constants taken from R. That is a good anchor, but how much of a fit gets anchored varies a lot. The two-way test looks at all six estimates of both dependents, while the FREQ and WEIGHT test looks at the error sum of squares, three Type I values and a single estimate, the one at `keptColumnCount - 1`. The one-variable ABSORB test has the same shape, and the missing-value pattern test compares only the error degrees of freedom and one SSE per pattern.

The consequence is easy to state for the FREQ and WEIGHT model. It keeps four columns, so the solution holds four values, and only the slope 1.9025072742854243 is compared. If the intercept came back as 0 and the two A estimates were swapped, the present assertions would still hold. The error record and the solution are separate items in the store, so a correct SSE says nothing about the estimates stored beside it.

One way out is to add more R constants to each test. I decide against that as the main tool. Every new model would need new reference output, and a long list of constants says little about why a value is right. A least-squares fit has defining properties that can be tested directly from the data, and they hold for any model, so one check can serve all of these tests. The existing constants stay, because they also fix the parametrization.

The first property is the normal equations. I take the estimates, form the residuals y - Xb in the test, and require the weighted crossproduct of the residuals with every design column to be zero within a tolerance. Aliased columns are included: they are combinations of kept ones, so the equation must hold for them too. This covers every element of the solution, since a shifted intercept or a swapped pair of levels leaves a residual sum that is plainly not zero.

The second property is that the weighted crossproducts of those residuals are the error SSCP. With two dependents this covers the off-diagonal element as well as the two SSEs. The third is that the Type I records and the error record add up to the crossproducts of the dependents. For the FREQ and WEIGHT model the values already in the test are 3905.0708, 6.3705, 112.5613 and 1.6094, and their sum is 4025.612, which has to be the sum of FREQ times WEIGHT times y1 squared.

The test should build the design columns from the data vectors and not ask the observation loop for them. If I took the rows from `zgmacc`, an error in the design row would enter both the fit and the check and could cancel out. Indicator columns built from a sorted map of value combinations give the same order as a crossed effect, with the last variable varying fastest, and they contain only combinations that occur. The empty cell of the two-way layout therefore needs no special handling.

What I do take from the program is `columnKept`, because the solution is packed over the kept columns and the test has to know which columns those are. The count of kept flags is compared with `keptColumnCount` before the solution is used, and the number of columns built by the test is compared with `xColumnCount`. A disagreement then stops the check instead of pairing estimates with the wrong columns.

ABSORB changes the properties slightly. The solution has no intercept and no group effects, so y - Xb still contains the group means. I remove the weighted mean of each innermost group from the dependents and from the residuals. After that the same three statements hold, with the within-group crossproducts as the total. In the one-variable ABSORB test the present values 3.4585, 73.4055 and 1.0759 add up to 77.94, which is the sum of squares of y1 about the means of the A groups.

FREQ and WEIGHT have to reach the check separately. Their product weights all sums, but only FREQ counts towards the degrees of freedom. The expected error df is the sum of the frequencies less the absorbed groups and the kept columns. With a sum of 22, three groups and two kept columns, the new combination of ABSORB with FREQ and WEIGHT must give 17.

The missing-value patterns need the rows of their own fit. The first pattern drops observation 2 and the second drops observation 6, counted from 0, so the test removes that row from A, B, x and the dependent before it builds the columns. Each pattern then has 15 rows, and the check runs inside the loop, while the store still holds the results of that pattern.

The buffers deserve attention at the same time. Several tests read the error record into a vector of one element, or the solution into a vector sized by hand. Such a size is right only for the number of dependents the test happens to have: with two dependents the error record holds three values. Sizing the vectors from `ssRecordElements`, `keptColumnCount` and `patternYCount` removes that trap, which matters because the added tests fit two dependents.

The added models each cover something the full check makes cheap to test. B with A nested in B spans the same space as the two-way cells, so its error SSCP and the Type I record of x must equal the two-way values, for instance 0.8833 and 72.9129 for y1. Its columns run with B outermost, so the indicators are built from B first and A second. Separate slopes by level of A keep 6 of 8 columns and leave 10 error df. The squared covariate uses the product of a continuous variable with itself and leaves 13.

Tolerances need some thought, because the quantities compared with zero have no scale of their own. I scale the normal equations by the weighted norms of the column and the dependent, with a factor of 1e-9. The SSCP comparisons use a factor of 1e-11 on the norms of the uncentred dependents. For y1 without weights, whose sum of squares is 2855.48, that allows a difference of about 3e-8, far above rounding noise in double precision and far below the SSE of 0.88.

The R constants that these tests compare today remain, with the same tolerances. The new check reads only the stored results and the state of the fit, so it can follow any `lmfxpx` without starting another data pass. The one condition is that Type I is requested, since the breakdown reads those records. The fixture's reset probably does that already, as the tests read Type I records without setting anything themselves.

@@ -2,11 +2,13 @@
 // through the DataStore: crossproducts, generalized inverse and estimates,
 // error SSCP, Type I to IV, CONTRAST and ESTIMATE, FREQ and WEIGHT, ABSORB
 // and missing-value patterns. The design is filled by hand as the
-// procedure's initialisation would. Expected values: tests/reference/lmfcore.R.
+// procedure's initialisation would. Expected values: tests/reference/lmfcore.R;
+// expect_fit_solves checks a whole fit against the data themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +118,137 @@
     return r;
   }
 
+  // The error SSCP of the current fit, packed like a record.
+  std::vector<double> error_sscp() {
+    std::vector<double> e(static_cast<size_t>(state_.ssRecordElements));
+    lmfuget(11, e.data(), 0, 0);
+    return e;
+  }
+
+  // The estimates of the current fit: keptColumnCount values for each dependent of the pattern.
+  std::vector<double> solution() {
+    std::vector<double> b(static_cast<size_t>(state_.keptColumnCount) * state_.design.patternYCount);
+    lmfuget(3, b.data(), 0, 0);
+    return b;
+  }
+
+  // Design columns as the tests build them from the data, without help from the design library.
+  using Vectors = std::vector<std::vector<double>>;
+
+  static std::vector<double> ones(size_t n = kY1.size()) { return std::vector<double>(n, 1.0); }
+
+  // One 0/1 column for each combination of values that occurs, the last variable varying fastest.
+  static Vectors indicators(const Vectors& vars) {
+    const size_t n = vars[0].size();
+    std::map<std::vector<double>, std::vector<double>> cells;
+    for (size_t i = 0; i < n; ++i) {
+      std::vector<double> key;
+      for (const auto& v : vars) key.push_back(v[i]);
+      std::vector<double>& column = cells[key];
+      column.resize(n, 0.0);
+      column[i] = 1;
+    }
+    Vectors out;
+    for (const auto& cell : cells) out.push_back(cell.second);
+    return out;
+  }
+
+  // Every column multiplied by v, as in an effect with a continuous variable.
+  static Vectors times(Vectors columns, const std::vector<double>& v) {
+    for (auto& column : columns)
+      for (size_t i = 0; i < v.size(); ++i) column[i] *= v[i];
+    return columns;
+  }
+
+  static Vectors join(std::initializer_list<Vectors> parts) {
+    Vectors out;
+    for (const Vectors& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
+
+  // The values of all observations but the one at index gap.
+  static std::vector<double> without(std::vector<double> v, int gap) {
+    v.erase(v.begin() + gap);
+    return v;
+  }
+
+  // Checks the current fit against the data: the residuals are orthogonal to every design column,
+  // their crossproducts are the error SSCP, and the Type I records and the error SSCP add up to
+  // the crossproducts of the dependents. Empty freq or weight means 1 for each observation; groups
+  // are the indicators of the innermost ABSORB groups, about whose means everything is then taken.
+  void expect_fit_solves(const Vectors& columns, Vectors ys, std::vector<double> freq = {},
+                         std::vector<double> weight = {}, const Vectors& groups = {}) {
+    const GmDesign& d = state_.design;
+    const size_t n = ys[0].size();
+    const size_t m = ys.size();
+    ASSERT_EQ(columns.size(), d.xColumnCount);
+    ASSERT_EQ(m, d.patternYCount);
+    ASSERT_EQ(static_cast<size_t>(state_.ssRecordElements), m * (m + 1) / 2);
+    std::vector<size_t> kept;
+    for (size_t j = 0; j < columns.size(); ++j)
+      if (state_.columnKept[j] != 0) kept.push_back(j);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(state_.keptColumnCount));
+
+    if (freq.empty()) freq = ones(n);
+    if (weight.empty()) weight = ones(n);
+    std::vector<double> w(n);
+    double observations = 0;
+    for (size_t i = 0; i < n; ++i) {
+      w[i] = freq[i] * weight[i];
+      observations += freq[i];
+    }
+    // WEIGHT has no part in the degrees of freedom.
+    EXPECT_EQ(state_.errorDF, observations - static_cast<double>(groups.size() + kept.size()));
+
+    const auto product = [&](const std::vector<double>& u, const std::vector<double>& v) {
+      double s = 0;
+      for (size_t i = 0; i < n; ++i) s += w[i] * u[i] * v[i];
+      return s;
+    };
+    const auto centre = [&](std::vector<double>& v) {
+      for (const auto& g : groups) {
+        const double mean = product(g, v) / product(g, g);
+        for (size_t i = 0; i < n; ++i) v[i] -= mean * g[i];
+      }
+    };
+
+    const std::vector<double> b = solution();
+    std::vector<double> norm(m);  // of the dependents before centring: the scale of the tolerances
+    Vectors residuals;
+    for (size_t k = 0; k < m; ++k) {
+      SCOPED_TRACE(k);
+      norm[k] = std::sqrt(product(ys[k], ys[k]));
+      centre(ys[k]);
+      std::vector<double> r = ys[k];
+      for (size_t c = 0; c < kept.size(); ++c)
+        for (size_t i = 0; i < n; ++i) r[i] -= b[k * kept.size() + c] * columns[kept[c]][i];
+      centre(r);
+      // Aliased columns are combinations of the kept ones, so the equations hold for them too.
+      for (size_t j = 0; j < columns.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(product(columns[j], r), 0.0, 1e-9 * norm[k] * std::sqrt(product(columns[j], columns[j])));
+      }
+      residuals.push_back(r);
+    }
+
+    const std::vector<double> e = error_sscp();
+    std::vector<double> total = e;
+    // Without an intercept column the records begin with the first MODEL effect.
+    const int records = d.effectCount + 1 - static_cast<int>(d.firstEffect);
+    for (int i = 0; i < records; ++i) {
+      const std::vector<double> h = record(1, i);
+      for (size_t at = 0; at < total.size(); ++at) total[at] += h[at];
+    }
+    size_t at = 0;
+    for (size_t j = 0; j < m; ++j)
+      for (size_t k = j; k < m; ++k, ++at) {
+        SCOPED_TRACE(at);
+        const double tol = 1e-11 * norm[j] * norm[k];
+        EXPECT_NEAR(e[at], product(residuals[j], residuals[k]), tol);
+        EXPECT_NEAR(total[at], product(ys[j], ys[k]), tol);
+      }
+  }
+
   // The design points at these lists without owning them, so tests fill the members and never pass
   // the address of a temporary.
   std::vector<uint16_t> freq_, weight_;
@@ -180,10 +313,10 @@
   }
   // 16 observations less the 6 kept columns, not less all 12 columns of the design.
   EXPECT_EQ(state_.errorDF, 10);
-  std::vector<double> b(12);
   // Estimates come back packed over the kept columns, one dependent after the other. The second
-  // set therefore begins at 6 = keptColumnCount and not at 12, even though the buffer is longer.
-  lmfuget(3, b.data(), 0, 0);
+  // set therefore begins at 6 = keptColumnCount and not at 12, the number of design columns.
+  const std::vector<double> b = solution();
+  ASSERT_EQ(b.size(), 12u);
   const std::vector<double> b1 = {8.5826386313838725, -2.4923638968481789, -1.5099730321928426, -0.57899460643859801, 0.55842322602394745, 1.9201078712287085};
   const std::vector<double> b2 = {2.8168177987527869, -0.72260744985674386, -1.0944640148323073, -0.84189280296648183, -0.12321338277431515, 0.66214394067081805};
   for (int i = 0; i < 6; ++i) {
@@ -201,11 +334,12 @@
     expect_rel(g[i], gw[i]);
   }
   // The error SSCP of two dependents as a triangle: SSE of y1, the crossproduct, SSE of y2.
-  std::vector<double> e(3);
-  lmfuget(11, e.data(), 0, 0);
+  const std::vector<double> e = error_sscp();
+  ASSERT_EQ(e.size(), 3u);
   expect_rel(e[0], 0.88327043654137904);
   expect_rel(e[1], 1.3316874262599043);
   expect_rel(e[2], 5.493725096915556);
+  expect_fit_solves(join({{ones()}, indicators({kA}), indicators({kB}), indicators({kA, kB}), {kX}}), {kY1, kY2});
 }
 
 TEST_F(lmfcore_twoway, TypeOneAndTwoMatchR) {
@@ -285,9 +419,8 @@
   // Adjusted for x, the intercept is the fitted value at x = 0. Had the fit taken this from values
   // with their means subtracted, the result would be the 2766.76 of the mean instead of 86.45.
   expect_rel(record(2, 0)[0], 86.450705820821099);
-  std::vector<double> e(1);
-  lmfuget(11, e.data(), 0, 0);
-  expect_rel(e[0], 10.658119985630465);
+  expect_rel(error_sscp()[0], 10.658119985630465);
+  expect_fit_solves({ones(), kX}, {kY1});
 }
 
 TEST_F(lmfcore_test, FreqAndWeightMatchWeightedLm) {
@@ -309,14 +442,10 @@
   expect_rel(record(1, 0)[0], 3905.0708166666664);
   expect_rel(record(1, 1)[0], 6.3704684012066259);
   expect_rel(record(1, 2)[0], 112.56127471350388);
-  std::vector<double> e(1);
-  lmfuget(11, e.data(), 0, 0);
-  expect_rel(e[0], 1.6094402186228054);
-  std::vector<double> b(5);
-  lmfuget(3, b.data(), 0, 0);
-  // x is the last effect and is kept, so its estimate stands last among the kept columns. Position
-  // 4, its place in the full design, would lie beyond the 4 packed values.
-  expect_rel(b[static_cast<size_t>(state_.keptColumnCount - 1)], 1.9025072742854243);
+  expect_rel(error_sscp()[0], 1.6094402186228054);
+  // x is the last effect and is kept, so its estimate is the last of the 4 packed values.
+  expect_rel(solution().back(), 1.9025072742854243);
+  expect_fit_solves(join({{ones()}, indicators({kA}), {kX}}), {kY1}, kF, kW);
 }
 
 TEST_F(lmfcore_test, AbsorbMatchesLmWithTheFactorFirst) {
@@ -342,12 +471,10 @@
   EXPECT_EQ(state_.errorDF, 11);
   expect_rel(record(1, 0)[0], 3.4585263157894772);
   expect_rel(record(1, 1)[0], 73.405526952975677);
-  std::vector<double> e(1);
-  lmfuget(11, e.data(), 0, 0);
-  expect_rel(e[0], 1.0759467312348676);
-  std::vector<double> b(3);
-  lmfuget(3, b.data(), 0, 0);
-  expect_rel(b[static_cast<size_t>(state_.keptColumnCount - 1)], 1.9055690072639229);
+  expect_rel(error_sscp()[0], 1.0759467312348676);
+  expect_rel(solution().back(), 1.9055690072639229);
+  // No intercept column: the design begins with the two columns of B.
+  expect_fit_solves(join({indicators({kB}), {kX}}), {kY1}, {}, {}, indicators({kA}));
 }
 
 TEST_F(lmfcore_test, EachMissingValuePatternGetsItsOwnFit) {
@@ -376,9 +503,12 @@
     lmfxpx();
     // One observation fewer than in the complete data: 15 - 6 kept columns = 9.
     EXPECT_EQ(state_.errorDF, 9);
-    std::vector<double> e(1);
-    lmfuget(11, e.data(), 0, 0);
-    expect_rel(e[0], sse[fits]);
+    expect_rel(error_sscp()[0], sse[fits]);
+    // The fit uses all rows but the one where the dependent of this pattern is missing.
+    const int gap = fits == 0 ? 2 : 6;
+    const std::vector<double> a = without(kA, gap), b = without(kB, gap), x = without(kX, gap);
+    expect_fit_solves(join({{ones(15)}, indicators({a}), indicators({b}), indicators({a, b}), {x}}),
+                      {without(fits == 0 ? kY1 : kY2, gap)});
     ++fits;
   }
   EXPECT_EQ(fits, 2);
@@ -587,10 +717,9 @@
   // and y1.
   EXPECT_LT(state_.design.recordLength, 16u);
   lmfxpx();
-  std::vector<double> e(1);
-  lmfuget(11, e.data(), 0, 0);
-  expect_rel(e[0], 0.88327043654137904);
+  expect_rel(error_sscp()[0], 0.88327043654137904);
   expect_rel(record(2, 4)[0], 72.912896230125298);
+  expect_fit_solves(join({{ones()}, indicators({kA}), indicators({kB}), indicators({kA, kB}), {kX}}), {kY1});
 }
 
 // The data pass shows the CLASS levels, the number of observations and,
@@ -770,12 +899,75 @@
   // A, B and A*B, so x and the error come out as in the two-way fit.
   EXPECT_EQ(state_.errorDF, 10);
   expect_rel(record(1, 0)[0], 72.912896230125284);
-  std::vector<double> e(1);
-  lmfuget(11, e.data(), 0, 0);
-  expect_rel(e[0], 0.88327043654138004);
-  std::vector<double> b(1);
-  lmfuget(3, b.data(), 0, 0);
-  expect_rel(b[0], 1.9201078712287207);
+  expect_rel(error_sscp()[0], 0.88327043654138004);
+  expect_rel(solution()[0], 1.9201078712287207);
+  expect_fit_solves({kX}, {kY1}, {}, {}, indicators({kA, kB}));
+}
+
+// ABSORB with FREQ and WEIGHT: the groups are taken about their weighted
+// means, and only the frequencies count in the degrees of freedom.
+TEST_F(lmfcore_test, AbsorbWithFreqAndWeight) {
+  data(kY1, kY2);
+  freq_ = {vF};
+  weight_ = {vW};
+  absorb_ = {vA};
+  GmDesign& d = state_.design;
+  d.freqCount = d.weightCount = 1;
+  d.freqVarNum = freq_.data();
+  d.weightVarNum = weight_.data();
+  d.absorbCount = 1;
+  d.absorbVarNums = absorb_.data();
+  model({vB}, {vX}, {vY1, vY2}, {effect("B", {}, {0}), effect("x", {0}, {})});
+  prepare();
+  lmfxpx();
+  EXPECT_EQ(state_.absorbedLevels, 3);
+  // 22 frequencies less 3 absorbed groups, one B column and x.
+  EXPECT_EQ(state_.errorDF, 17);
+  expect_fit_solves(join({indicators({kB}), {kX}}), {kY1, kY2}, kF, kW, indicators({kA}));
+}
+
+// B A(B) x spans the same cells as A B A*B x, so the error SSCP and the
+// Type I record of x are those of the two-way fit.
+TEST_F(lmfcore_test, NestedEffectFitsTheSameCells) {
+  data(kY1, kY2);
+  model({vA, vB}, {vX}, {vY1, vY2}, {effect("B", {}, {1}), effect("A(B)", {}, {0}, {1}), effect("x", {0}, {})});
+  prepare();
+  lmfxpx();
+  EXPECT_EQ(state_.errorDF, 10);
+  const std::vector<double> e = error_sscp();
+  ASSERT_EQ(e.size(), 3u);
+  expect_rel(e[0], 0.88327043654137904);
+  expect_rel(e[1], 1.3316874262599043);
+  expect_rel(e[2], 5.493725096915556);
+  const std::vector<double> slope = record(1, 3);
+  expect_rel(slope[0], 72.912896230125284);
+  expect_rel(slope[1], 25.143812573740096);
+  expect_rel(slope[2], 8.6707749030844408);
+  // The columns of A(B) vary A fastest, so B comes first in the indicators.
+  expect_fit_solves(join({{ones()}, indicators({kB}), indicators({kB, kA}), {kX}}), {kY1, kY2});
+}
+
+// A continuous variable crossed with a CLASS variable: one slope per level.
+TEST_F(lmfcore_test, SlopesWithinClassLevels) {
+  data(kY1, kY2);
+  model({vA}, {vX}, {vY1, vY2}, {effect("A", {}, {0}), effect("x", {0}, {}), effect("x*A", {0}, {0})});
+  prepare();
+  lmfxpx();
+  // Three lines have 6 parameters; the last level of A and of x*A are aliased.
+  EXPECT_EQ(state_.keptColumnCount, 6);
+  EXPECT_EQ(state_.errorDF, 10);
+  expect_fit_solves(join({{ones()}, indicators({kA}), {kX}, times(indicators({kA}), kX)}), {kY1, kY2});
+}
+
+// The product of a continuous variable with itself.
+TEST_F(lmfcore_test, SquaredCovariate) {
+  data(kY1, kY2);
+  model({}, {vX}, {vY1, vY2}, {effect("x", {0}, {}), effect("x*x", {0, 0}, {})});
+  prepare();
+  lmfxpx();
+  EXPECT_EQ(state_.keptColumnCount, 3);
+  EXPECT_EQ(state_.errorDF, 13);
+  expect_fit_solves(join({{ones(), kX}, times({kX}, kX)}), {kY1, kY2});
 }
 
 // Estimability rows: per kept column, G X'X over all design columns.
